When the main thread is held up for a long time, announcements from the player's real-time threads can go missing. Once the backlog behind a full ring is itself full, the newest record is thrown away, even if it is the status the player ends up in. Records still in the backlog when their thread ends stay there until another such thread starts.

The latest status should still reach observers, with the accompanying `isPlaying` and `playingMode` changes; intermediate statuses may be merged once the backlog has no room. What an ended thread leaves behind should be delivered as soon as the main thread makes room. Posting must stay free of locks and allocation.

Each producer thread has a ring of `kRing` = 256 records and, behind it, a backlog of `kBacklog` = 16 records for whatever finds the ring full. The backlog is marked as producer only, so nothing but the producing thread ever moves a record from it into the ring. That works as long as the producer keeps running and the backlog has a free slot. Each of those two assumptions can fail, and in both cases the main thread misses something.

The first failure is in `post`. After coalescing, it appends the record only under `if (r.backlogCount < kBacklog)`, and there is no other branch. With 16 records waiting, the new record disappears silently. Most kinds coalesce, so they take one slot per subject, but statuses do not: the comment says that every change is announced. A run of statuses during a long stall can therefore use up the free slots, and the status that gets lost is the newest one, which is exactly the one an observer needs.

The second failure is at the end of a thread. `setPublicationProducer` with `producing` false only stores an empty `std::thread::id` in the ring. If the backlog is not empty at that moment, the main thread can empty the whole ring and the backlog still stays where it is, because its only permitted mover is gone. A later producer on the same ring would move it, but nothing guarantees that one starts soon.

A larger `kBacklog` would only postpone the first failure and would not touch the second. Letting the backlog grow would allocate on a real-time thread, and guarding it with a mutex would make that thread lock while posting, which the comment on `Publications` rules out. I want to keep the fixed arrays and settle both cases with a rule for overflow and a rule for ownership.

For overflow, statuses are the right records to give way. By my count, the subjects that coalesce are time, playhead, fade, delay, graph stop and four output values, which makes nine. The notifications thread hears no further segment while an engine action waits, so at most one of those should be there too. That leaves at least six statuses in a full backlog of 16, so two can always be merged. Dropping an engine action instead would lose work, whereas dropping an intermediate status loses only a step on the way.

Merging must not simply delete the older status. `flag` and `param` on a status record say whether `isPlaying` and `playingMode` changed along with it. The merged record therefore keeps the later `number`, has `flag` set if either had it, and takes the older `param` when its own is 0. I merge the two that have waited longest, so the most recent history stays intact, and the result keeps the later record's place in the order.

Before merging anything, `post` should check whether the main thread has made room since the last attempt. It calls `flush` when the backlog is full, and merges only if the backlog is still full afterwards. This way no status is merged while the ring could have taken a record.

Here is an example with a full ring and 16 waiting records, where the two oldest statuses are number 4 with `flag` true and `param` 0, and number 6 with `flag` false and `param` 1. A status with number 7 arrives. Today it fails the `< kBacklog` test and is gone, so observers finish on an older status. With the new rule the first two become number 6 with `flag` true and `param` 1, the count drops to 15, and number 7 takes the sixteenth slot. Observers miss number 4 as a separate announcement but still end on 7.

For the end of a thread, the backlog gets an atomic owner with three values: the producer's, left, and taken. An ending producer first writes what fits, which also gives those records their order numbers as early as possible. If something remains, it marks the backlog as left and wakes the main thread. The main thread switches left to taken, writes what the ring has room for, and then marks the backlog as left again or gives it back. Writing through the ring keeps the existing numbering, so a record moved this way is still applied in its turn relative to the queued blocks.

Taking over belongs at the top of each round of the loop in `drainPublications`, before the tails are read. At the start of a stall's end the ring is still full and nothing can move, but each applied record frees one slot. Suppose 256 records are in the ring and one status with number 9 is in the backlog when the notifications thread ends. Today the 256 are applied and the status stays behind. With the change the first round moves nothing, the second round moves the status into the freed slot, and it is applied after the other 255.

A new producer may start while the main thread holds the backlog. It must not touch the backlog or the tail until the main thread is done, so it waits in steps of one millisecond. The main thread holds the backlog only while it moves at most 16 records, and no observer runs during that time. I prefer a sleep to a yield here, because a thread with real-time priority that only yields could keep the main thread off the same core. The wait happens before the thread registers as producer, so never during a post, and if the backlog is merely left the new producer claims it at once.

One limit on ordering remains: a record gets its number when it enters the ring, not when it is posted. A status left behind by an ended thread can therefore follow a block that the main queue accepted in the meantime. Records in the backlog already behave this way today, and delivering them sooner makes the window shorter. I leave it at that rather than reserve numbers for records that are not in the ring.

Some comments have to change with the code. The ring is no longer written by its producer alone, the tail and the backlog belong to the current owner, and statuses are announced one by one only while there is room. The processing thread already registers and unregisters through `setPublicationProducer`, so both rings get the new behaviour without any change in the callers.

A test should hold up the main thread, fill a ring and its backlog with statuses, and check that the last notification carries the last status and that `isPlaying` was announced. A second test should end the thread with a record in the backlog, let the main loop run without starting a new thread, and expect the record to arrive after the ones in the ring. A third could start a new thread while records are left over and check that each arrives exactly once. When the backlog never fills and is empty at the thread's end, the new code merges nothing and hands nothing over, so existing checks should see the same records in the same order.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <deque>
@@ -44,21 +45,31 @@
 // records in the order of their numbers, a record only once every block numbered before it has run, so the
 // main thread sees them in the order they were made. Writing a record neither allocates nor locks; the main
 // thread is woken through the process's one main-thread wake.
+// The one exception to the writing: a producer that ends leaves what still waits for room to the main thread,
+// which writes it to the ring in the producer's place until it is done or a new producer takes over.
 struct CVNTimeStretchAudioPlayer::Publications {
     static constexpr size_t kRing = 256;
-    // Distinct subjects that coalesce (time, playhead, fade, delay, four output values) and the records that
-    // never do (engine actions, statuses).
+    // Room for the distinct subjects that coalesce (time, playhead, fade, delay, graph stop, four output values),
+    // for an engine action, and for several statuses, which are folded together once there is no room left.
     static constexpr size_t kBacklog = 16;
+    // Who may touch a ring's backlog and tail: its producer; nobody until the main thread or a new producer
+    // claims what an ended one left; the main thread, for as long as it moves records to the ring.
+    enum BacklogOwner : int {
+        kBacklogOfProducer = 0,
+        kBacklogLeft = 1,
+        kBacklogTaken = 2,
+    };
 
     struct Ring {
         std::array<Publication, kRing> records;
         std::atomic<size_t> head{0}; // main thread
-        std::atomic<size_t> tail{0}; // producer
+        std::atomic<size_t> tail{0}; // the backlog's owner
         std::atomic<std::thread::id> producer{};
         // Set while a record is being numbered and written, so that the main thread never applies a later
         // number of the other ring before it.
         std::atomic<bool> writing{false};
-        // Producer only: what found the ring full, one record per subject, oldest first.
+        std::atomic<int> backlogOwner{kBacklogOfProducer};
+        // Its owner only: what found the ring full, oldest first, one record per subject that coalesces.
         std::array<Publication, kBacklog> backlog;
         size_t backlogCount = 0;
 
@@ -72,6 +83,25 @@
             for (; k + 1 < backlogCount; ++k)
                 backlog[k] = std::move(backlog[k + 1]);
             --backlogCount;
+        }
+        // Makes one status of the two that have waited longest. It announces the later status, and the change of
+        // isPlaying (flag) and of playingMode (param) if either of them would have.
+        void foldOldestStatuses() {
+            size_t older = kBacklog;
+            for (size_t k = 0; k < backlogCount; ++k) {
+                if (backlog[k].kind != Publication::Status)
+                    continue;
+                if (older == kBacklog) {
+                    older = k;
+                    continue;
+                }
+                Publication& later = backlog[k];
+                later.flag = later.flag || backlog[older].flag;
+                if (later.param == 0)
+                    later.param = backlog[older].param;
+                remove(older);
+                return;
+            }
         }
     };
     static constexpr size_t kNotificationsRing = 0;
@@ -103,18 +133,23 @@
         r.writing.store(false);
         return true;
     }
-    void flush(Ring& r) {
+    // The backlog's owner only. True when the ring had room for something that waited.
+    bool writeBacklog(Ring& r) {
         bool wrote = false;
         while (r.backlogCount > 0 && write(r, r.backlog[0])) {
             r.remove(0);
             wrote = true;
         }
-        if (wrote)
+        return wrote;
+    }
+    void flush(Ring& r) {
+        if (writeBacklog(r))
             wake();
     }
     // A full ring keeps only the latest record of each subject, behind what is already waiting. Engine actions
-    // never coalesce (the notifications thread hears no further segment while one waits, see follow()), nor do
-    // statuses (every change is announced).
+    // never coalesce (the notifications thread hears no further segment while one waits, see follow()). Statuses
+    // are announced one by one while the backlog has room; after that the oldest are folded together, so that the
+    // latest one is never the one given up.
     void post(Ring& r, Publication&& e) {
         if (r.backlogCount == 0 && write(r, e)) {
             wake();
@@ -126,9 +161,43 @@
                 r.remove(k);
                 break;
             }
+        // The main thread may have made room since the last try.
+        if (r.backlogCount == kBacklog)
+            flush(r);
+        if (r.backlogCount == kBacklog)
+            r.foldOldestStatuses();
         if (r.backlogCount < kBacklog)
             r.backlog[r.backlogCount++] = std::move(e);
         flush(r);
+    }
+    // The ending producer: what the ring has no room for is the main thread's from here on.
+    void leaveBacklog(Ring& r) {
+        flush(r);
+        if (r.backlogCount == 0)
+            return;
+        r.backlogOwner.store(kBacklogLeft);
+        wake();
+    }
+    // A starting producer, before its first record: takes back what the one before it left. The main thread holds
+    // a backlog only while it moves a few records, so the wait is short; asleep, it never keeps the main thread
+    // off the processor.
+    void reclaimBacklog(Ring& r) {
+        int owner = kBacklogLeft;
+        while (!r.backlogOwner.compare_exchange_strong(owner, kBacklogOfProducer) && owner == kBacklogTaken) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            owner = kBacklogLeft;
+        }
+        flush(r);
+    }
+    // Main thread: writes what ended producers left, as far as their rings have room.
+    void takeLeftBacklogs() {
+        for (Ring& r : rings) {
+            int owner = kBacklogLeft;
+            if (!r.backlogOwner.compare_exchange_strong(owner, kBacklogTaken))
+                continue;
+            writeBacklog(r); // no wake-up: the caller is about to read the rings
+            r.backlogOwner.store(r.backlogCount > 0 ? kBacklogLeft : kBacklogOfProducer);
+        }
     }
     void wake();
     static void registerPlayer(const std::weak_ptr<CVNTimeStretchAudioPlayer>& player);
@@ -170,8 +239,15 @@
 }
 
 void CVNTimeStretchAudioPlayer::setPublicationProducer(bool processingThread, bool producing) {
-    m_publications->rings[processingThread ? Publications::kProcessingRing : Publications::kNotificationsRing]
-        .producer = producing ? std::this_thread::get_id() : std::thread::id();
+    Publications::Ring& r =
+        m_publications->rings[processingThread ? Publications::kProcessingRing : Publications::kNotificationsRing];
+    if (producing) {
+        m_publications->reclaimBacklog(r);
+        r.producer = std::this_thread::get_id();
+    } else {
+        r.producer = std::thread::id();
+        m_publications->leaveBacklog(r);
+    }
 }
 
 void CVNTimeStretchAudioPlayer::flushPublications() {
@@ -218,6 +294,8 @@
 void CVNTimeStretchAudioPlayer::drainPublications(uint64_t before) {
     Publications& q = *m_publications;
     for (;;) {
+        // Every round, since each record applied makes room for one more.
+        q.takeLeftBacklogs();
         size_t tails[2];
         Publications::Ring* first = nullptr;
         for (size_t i = 0; i < q.rings.size(); ++i) {
